When a stand-in program cannot be put in place or read back, the test output rarely says why. Adding a host program reports "no host program" even when only the link failed. A missing argument-dump program is linked without complaint. An old dump that cannot be deleted, or a dump that cannot be read, passes silently. Failures should name the step that went wrong, with the system's reason for failed links, permission changes, dump reads and deletions. A timed-out wait should print which programs and dumps exist, still returning false. If the program to install is missing, whatever was there before should stay.

The job of these functions is to set up a launch and report what the launched program received, so their failures are read by someone who is debugging a different part of the program. That makes the wording matter more than usual. At present several distinct faults share one message, and a few produce no message at all.

AddHostProgram shows the first problem. Its condition joins `target.empty()` and a failed `symlink` with an or, and both end in "no host program " and the name. Suppose `zip` exists at /usr/bin/zip but the bin folder is not writable. The present lines report "no host program zip", which sends the reader off to check an installation that is fine. With the two cases separated, a missing program keeps that text, while the failed link reads "cannot make", the link's path, "a link to /usr/bin/zip" and "Permission denied".

Add has the opposite problem, because it can succeed when it should not. `symlink` does not check that its target exists, so if `DOVREL_ARGDUMP` has not been built, Add("epm") leaves a dangling link and reports nothing. The test then goes wrong later, at the launch or at the wait for a dump, far from the cause. An `access` check with `X_OK` before the link is made turns that into an immediate failure that names the program's path and, for a missing file, "No such file or directory". Add returns at that point, because a link known to be useless only adds confusion.

Add and AddHostProgram both delete the earlier entry and then make the link, so I put that sequence in one local helper, `ReplaceLink`. It also looks at the result of `unlink`. ENOENT is the ordinary case of a name added for the first time and must stay silent. Any other error is the true cause, and going on to `symlink` would replace it with a less helpful "File exists". The short-circuit in the helper's condition therefore stops at the first real error, and `errno` still belongs to the call that failed. I copy it into a local before building the message, so that nothing in the streaming can disturb it.

Install currently ends with a single check that covers opening the source, opening the destination, copying, closing and `chmod`. A missing source is noticed, because inserting from the buffer of a file that is not open sets the fail state on `out`, but by then the destination has already been truncated. Checking `in` first gives that case its own message and leaves an existing file at `hostPath` untouched. For the destination I remember whether `out` opened, so the message can say whether opening or writing failed. The check after `close` stays where it is, since it is what catches an error in the last buffered bytes.

I add the system's reason only after `access`, `unlink`, `symlink` and `chmod`. The C++ standard does not promise that a failed stream operation leaves a meaningful `errno`, and a wrong reason is worse than none. So the stream failures in Install name the step and the path, and only the `chmod` failure carries `strerror` text.

WaitForDump needs more care. It returns a bool, and the tests assert on it, so a timeout shows up as little more than a false value. Adding a test failure inside it would be wrong, because a test may legitimately expect that a program did not run. Instead I print one line to standard error when the wait has run out and return false as before. The line lists the names in the bin folder and in the dump folder. If a test waits for "epm" but added "EPM", the present code only returns false, while the new line shows `EPM` in the bin folder and makes the mismatch obvious.

That listing comes from a small helper, `NamesIn`, built on `opendir` and `readdir`. It fits beside the POSIX calls used here and does not depend on which C++ standard the tests are built with, which `std::filesystem` would. It leaves out names that begin with a dot and answers "none" for an empty folder. The names appear in the order in which the folder gives them, which is good enough for a diagnostic line.

Fields treats a dump it cannot open as an empty one. For a dump that does not exist yet I keep that, since tests may well poll for results while the program is still starting, and a failure there would break them. A dump that exists but cannot be read is another matter, because an empty list looks exactly like a launch without any fields. The new check asks for `R_OK` and adds a failure for any error except ENOENT. Using the error of that single call also avoids a race in which the dump appears between two separate checks.

Forget ignores the result of `unlink`, and its own comment explains why that matters: WaitForDump would be satisfied by the old dump. A deletion that fails silently could let the next assertion check the previous run's arguments and pass. The new code reports any error except ENOENT, so forgetting a program that has never run remains harmless.

For callers, successful calls behave as they do today, and the signatures do not change. If I were to pin this down in tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h: AddHostProgram with an invented name should still give "no host program", and Install to a path in a folder that does not exist should say that it cannot open the file. A Forget on a name without a dump should add no failure. A permission case would need to be skipped when the tests run as root, since root passes most of those checks.

@@ -11,12 +11,40 @@
 #include "tests/support/filelistprobe.h"
 #include "tests/support/zipfiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes an earlier entry first, because symlink fails when the name exists; the same name can
+// thus be added again.
+void ReplaceLink(const std::string& target, const std::string& link) {
+    if ((unlink(link.c_str()) != 0 && errno != ENOENT) || symlink(target.c_str(), link.c_str()) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot make " << link << " a link to " << target << ": " << std::strerror(error);
+    }
+}
+
+// The names in a folder, each after a blank, without those that begin with a dot; " none" if empty.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.') names += std::string(" ") + entry->d_name;
+        closedir(dir);
+    }
+    return names.empty() ? " none" : names;
+}
+
+} // namespace
 
 ProgramStandIns::ProgramStandIns(const Sandbox& box) : bin_(box.Root() + "/bin"), dumps_(box.Root() + "/dumps") {
     box.MakeDir(bin_);
@@ -33,27 +61,42 @@
 }
 
 void ProgramStandIns::Add(const std::string& name) const {
-    std::string link = Program(name);
-    // Removes an earlier entry, because symlink fails when the name exists; the same name can thus
-    // be added again.
-    unlink(link.c_str());
-    if (symlink(DOVREL_ARGDUMP, link.c_str()) != 0) ADD_FAILURE() << "cannot make " << link;
+    // symlink accepts a target that does not exist, and only the launch would fail then.
+    if (access(DOVREL_ARGDUMP, X_OK) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot run " << DOVREL_ARGDUMP << " as " << name << ": " << std::strerror(error);
+        return;
+    }
+    ReplaceLink(DOVREL_ARGDUMP, Program(name));
 }
 
 void ProgramStandIns::AddHostProgram(const std::string& name) const {
-    std::string link = Program(name), target = HostProgram(name);
-    unlink(link.c_str());
-    if (target.empty() || symlink(target.c_str(), link.c_str()) != 0) ADD_FAILURE() << "no host program " << name;
+    std::string target = HostProgram(name);
+    if (target.empty())
+        ADD_FAILURE() << "no host program " << name;
+    else
+        ReplaceLink(target, Program(name));
 }
 
 void ProgramStandIns::Install(const std::string& hostPath) const {
     std::ifstream in(DOVREL_ARGDUMP, std::ios::binary);
+    // Checked before hostPath is opened, which would empty a file already there.
+    if (!in) {
+        ADD_FAILURE() << "cannot install " << hostPath << ": cannot read " << DOVREL_ARGDUMP;
+        return;
+    }
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    bool opened = out.is_open();
     out << in.rdbuf();
     // Closed before the check, so that an error in writing out the last buffered bytes is noticed
     // as well.
     out.close();
-    if (!out || chmod(hostPath.c_str(), 0755) != 0) ADD_FAILURE() << "cannot install " << hostPath;
+    if (!out) {
+        ADD_FAILURE() << "cannot install " << hostPath << ": cannot " << (opened ? "write" : "open") << " the file";
+    } else if (chmod(hostPath.c_str(), 0755) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot install " << hostPath << ": chmod: " << std::strerror(error);
+    }
 }
 
 bool ProgramStandIns::Dumped(const std::string& name) const { return access((dumps_ + "/" + name).c_str(), F_OK) == 0; }
@@ -62,11 +105,22 @@
     // PumpUntil gives up after about 5 seconds, so two rounds allow about 10.
     for (int i = 0; i < 2; ++i)
         if (PumpUntil([&] { return Dumped(name); })) return true;
-    return Dumped(name);
+    if (Dumped(name)) return true;
+    // Only printed: whether a missing dump is a failure is for the test to say.
+    std::cerr << "no dump of " << name << " in time; programs in " << bin_ << ":" << NamesIn(bin_) << "; dumps in "
+              << dumps_ << ":" << NamesIn(dumps_) << std::endl;
+    return false;
 }
 
 std::vector<std::string> ProgramStandIns::Fields(const std::string& name) const {
-    std::ifstream in(dumps_ + "/" + name, std::ios::binary);
+    std::string dump = dumps_ + "/" + name;
+    // A missing dump gives no fields, as the program may not have run yet; one that is there but
+    // cannot be read must not look the same.
+    if (access(dump.c_str(), R_OK) != 0 && errno != ENOENT) {
+        int error = errno;
+        ADD_FAILURE() << "cannot read " << dump << ": " << std::strerror(error);
+    }
+    std::ifstream in(dump, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -101,4 +155,10 @@
 }
 
 // Call before launching the same program again, or WaitForDump would be satisfied by the old dump.
-void ProgramStandIns::Forget(const std::string& name) const { unlink((dumps_ + "/" + name).c_str()); }
+void ProgramStandIns::Forget(const std::string& name) const {
+    std::string dump = dumps_ + "/" + name;
+    if (unlink(dump.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        ADD_FAILURE() << "cannot delete the old dump " << dump << ": " << std::strerror(error);
+    }
+}
